A new window takes its font from the system's FontSubstitutes entry for "MS Shell Dlg 2". Such an entry may hold a face name alone, or a face name, a comma and a character set number, as in "Arial,204". Today the whole text becomes the face name, so the window asks for a face that does not exist, and the character set is lost. A long face name with such a number falls back to MS Sans Serif. The default window font should take the face and the character set that the entry names. Entries holding only a face name must give the same font as today.

DialogFaceName reads the "MS Shell Dlg 2" value under FontSubstitutes and returns its text unchanged as a face name, and DefaultWindowFont passes that to SetName. Values under that key have two forms, though: a bare face name, or a face name followed by a comma and a character set number. The present code knows only the first form. The only checks on the text are that the read succeeded and that its first character is not NUL.

With the value "Arial,204", the present lines give a font whose Name is "Arial,204" and whose Charset is DEFAULT_CHARSET, because DefaultWindowFont sets that constant unconditionally. No installed face is likely to have that name, so the system probably chooses some other face by its general matching rules. The 204, which is RUSSIAN_CHARSET, is not used at all. With the new lines the same value gives Name "Arial" and Charset 204. The value "Tahoma" has no comma, so it gives "Tahoma" with DEFAULT_CHARSET both before and after.

The buffer is a second part of the same problem. It holds LF_FACESIZE characters, that is 32 including the terminating NUL, which is right for a face name but not for a face name with a suffix. A 30-character face followed by ",204" needs 35 characters with its NUL, so RegGetValueW returns ERROR_MORE_DATA and the window gets MS Sans Serif, although the face itself is short enough. The longest suffix is four characters, as in ",255", so LF_FACESIZE + 4 is enough for any face of 31 characters with a character set after it.

The larger buffer needs one more check. A bare name of 32 to 35 characters now reads successfully, whereas today it fails and falls back. Such a name does not fit a LOGFONTW, so I test the length of the parsed name against LF_FACESIZE and use the same fallback, MS Sans Serif with DEFAULT_CHARSET. The one difference is that this fallback is now kept for the process, because the read succeeded, while today the next call reads the value again. That agrees with the rule in the comment, where only a failed read is tried again.

I could cut the text at the comma and discard the number, which would correct the face with fewer lines. But the entry states the character set on purpose, and DefaultWindowFont already has a SetCharset call where it belongs, so discarding it would fix only half of the problem. The face and the character set also have to be kept together, because the value is read once per process. I therefore replace the kept string with a small struct that holds both, and the existing rule about which answers are kept applies to the pair.

The parser should be strict about what it accepts as a suffix. I look for the last comma and require that only digits follow it, with a value from 0 to 255, because a character set is one byte in LOGFONTW. Anything else, such as "Tahoma,300" or a comma with nothing after it, is treated as a whole face name, as it is today. The loop stops as soon as the value exceeds 255, so the int cannot overflow. An entry like ",204" leaves an empty face; it now gets the MS Sans Serif fallback instead of a face called ",204".

As for callers, a form assigns DefaultWindowFont() to its own font and later compares its font with a fresh DefaultWindowFont() when it decides about scaling. Both results come from the same kept pair, so an untouched form should still compare as equal. On a system with a suffix in the entry, child controls that inherit the form's font probably receive the corrected face and character set too. The height calculation, the colour and the style are not affected.

A test should pin down "Arial,204", a bare "Tahoma", a 30-character face with a suffix, "Tahoma,300" and ",204", and check both Name and Charset. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a prepared key, so the real setting need not change. Because the answer is kept for the process, each value needs a process of its own.

@@ -67,28 +67,54 @@
 }
 
 namespace {
-// The face the system gives dialogs. The setting is read once per process, as a running
+struct DialogFont {
+    std::wstring name;
+    int charset = DEFAULT_CHARSET;
+};
+
+// Reads a font substitute as the system writes it: a face, or a face, a comma and the number
+// of a character set ("Arial,204"). Text after a comma that is no such number belongs to
+// the face.
+DialogFont ParseSubstitute(const std::wstring& entry) {
+    const DialogFont whole{entry, DEFAULT_CHARSET};
+    const size_t comma = entry.rfind(L',');
+    if (comma == std::wstring::npos || comma + 1 == entry.size()) return whole;
+    int charset = 0;
+    for (size_t i = comma + 1; i < entry.size(); ++i) {
+        if (entry[i] < L'0' || entry[i] > L'9') return whole;
+        charset = charset * 10 + (entry[i] - L'0');
+        if (charset > 255) return whole;
+    }
+    return {entry.substr(0, comma), charset};
+}
+
+// The font the system gives dialogs. The setting is read once per process, as a running
 // program sees it; only an answer that it is missing is kept as well (the classic dialog
 // face then), not a read that failed, which the next form tries again.
-std::wstring DialogFaceName() {
-    static std::wstring kept;
-    if (!kept.empty()) return kept;
-    wchar_t face[LF_FACESIZE] = {};
-    DWORD size = sizeof(face);
+DialogFont SystemDialogFont() {
+    static DialogFont kept;
+    if (!kept.name.empty()) return kept;
+    // Room for the longest face and the longest character set after it (",255").
+    wchar_t entry[LF_FACESIZE + 4] = {};
+    DWORD size = sizeof(entry);
     const LSTATUS read =
         RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
-                     L"MS Shell Dlg 2", RRF_RT_REG_SZ, nullptr, face, &size);
-    std::wstring name = read == ERROR_SUCCESS && face[0] ? face : L"MS Sans Serif";
-    if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) kept = name;
-    return name;
+                     L"MS Shell Dlg 2", RRF_RT_REG_SZ, nullptr, entry, &size);
+    DialogFont font;
+    if (read == ERROR_SUCCESS) font = ParseSubstitute(entry);
+    // No face, or one longer than a LOGFONTW holds.
+    if (font.name.empty() || font.name.size() >= LF_FACESIZE) font = DialogFont{L"MS Sans Serif", DEFAULT_CHARSET};
+    if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) kept = font;
+    return font;
 }
 }  // namespace
 
 TFont DefaultWindowFont() {
     TFont f;
-    f.SetName(DialogFaceName());
+    const DialogFont dialog = SystemDialogFont();
+    f.SetName(dialog.name);
     f.SetHeight(-rules::MulDiv(8, ScreenPixelsPerInch(), 72));
-    f.SetCharset(DEFAULT_CHARSET);
+    f.SetCharset(dialog.charset);
     f.SetColor(clWindowText);
     f.SetStyle(0);
     return f;
